When a course picture fails to load, the program gets a null image or an invalid size and nothing else. Nobody can tell whether the file is missing, damaged or too large. Make these failures name the file and the reason in the program's warning output, including a dense picture passed over for its wrong size. A file whose reading breaks off with an error should count as unreadable rather than be decoded from a fragment. If reading ahead cannot start or fails midway, warn and let the pictures load when asked for, instead of throwing at the window.

The picture loader has several ways to fail, and they all end in the same silent result. `ReadPicture` returns `QImage()` when the file cannot be opened, again when the picture has too many pixels, and passes on whatever null image `DecodeJpeg` or `reader.read()` gives. `SizeOf` returns `QSize()` both for a header it cannot read and for a picture above `kMaxPicturePixels`. Someone who maintains a course sees an empty place in a window and has to guess the cause.

In most of these cases the reason is already at hand and is thrown away. `QFile` and `QImageReader` both keep an `errorString()`, and `DecodeJpeg` takes an optional `error` argument that receives libjpeg's message. The present call is `DecodeJpeg(data, size)`, so that message is never requested. The work is therefore mostly a matter of collecting these texts and putting the resolved file name beside them.

The return values are what callers rely on: `PictureLoader` promises a null image for a picture that could not be loaded and an invalid size for a missing or unreadable file. I keep that contract and send the reason to `qWarning`. Throwing, or opening a message box from the loader, would be wrong. Some callers probably treat a missing picture as normal, and a read ahead runs on its own thread, where no dialog may be shown. Qt's message functions may be called from any thread.

I want one format for the warnings, so a small `WarnPicture` takes the resolved path and the reason. The resolved path is more useful than the course path, because course paths use backslashes and any letter case, while the resolved one is the file that was really tried. `TooLargeReason` builds the text for the pixel limit, because `ReadPicture` and `SizeOf` both refuse on that ground and should word it alike.

`ReadPicture` can warn by itself, since a failure there is always a picture that was wanted and not obtained. `HeaderSize` is different. `Read` also uses it, to compare the dense picture with the 1x one, and when that header fails the 1x file is read next and reports its own trouble. A warning inside `HeaderSize` would then name the same file twice. So `HeaderSize` gets an optional `reason` argument with a null default, and only `SizeOf` passes one and warns.

There is also a genuine gap in how bytes are read. `file.readAll()` returns what it managed to read, and the present code never asks whether an error stopped it. On a failing disk or network share, the decoder then works on a fragment, and any complaint would blame the picture's format. Checking `file.error()` right after the read gives the true reason and refuses the fragment. This is a deliberate change of result: a BMP that Qt might have partly decoded in that situation now gives a null image.

A dense picture has a failure of its own. If the "@2x" file decodes but does not have exactly twice the 1x size, `Read` quietly passes it over. The screen then shows the coarser picture, which looks like a scaling fault rather than a wrong file. I warn with both sizes there. If the dense file could not be decoded at all, `ReadPicture` has already named it, so the mismatch warning is given only when `image` is not null.

Reading ahead is where an error can do real harm. `ahead_.get()` rethrows whatever the batch threw, for example `std::bad_alloc` on a large picture, and the exception leaves `Load` in whichever window asked first. It also skips `pending_.clear()`. Reading ahead is only an optimisation, so losing the batch should cost time and nothing more. I catch `std::exception`, empty `read_`, warn, and let `Load` carry on to read the picture directly.

Emptying `read_` in that handler is needed for consistency. When `get()` succeeds, the assignment replaces anything left over from an earlier batch. When it throws, the assignment does not happen, and pictures from an earlier batch would stay and be handed out later. Clearing the vector makes both outcomes drop the old batch. The future itself is no longer valid after `get()`, even when it throws, so a later `ReadAhead` can start a new batch.

Starting the thread can fail too. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that escapes from `ReadAhead`, although the interface says that a loader that cannot read ahead does nothing. I catch exactly that type, clear `pending_` and warn. A deferred launch policy would avoid the exception but would turn reading ahead into reading late. I leave other exceptions at this point alone, because only the thread is in question.

Take a BMP whose header gives 20000 x 20000. That is 400000000 pixels, above the limit of 67108864, so `ReadPicture` returns a null image both now and afterwards. At present that is all that happens. With the new lines, the warning output also gets the file name followed by "20000 x 20000 pixels are more than the 67108864 allowed". `SizeOf` for the same file still returns an invalid size and now gives the same reason.

As a second example, a 1x picture is 100 x 50 and its dense file is 199 x 100. The comparison with `size * 2`, which is 200 x 100, fails both now and afterwards, so the dense file is not used. Today nothing shows that it was even considered. The new warning names the dense file and says that it has 199 x 100 pixels instead of the 200 x 100 that twice the 1x picture has.

Some reasons may come back empty. A mapped JPEG or BMP whose header is bad makes `HeaderSize` return an invalid size without any text, and `DecodeJpeg` may refuse a picture without a libjpeg message. Both places therefore have a fallback wording, so a warning never ends after the file name. A picture that is loaded repeatedly and fails each time warns each time. I accept that, because remembering what was already reported would need state and locking shared with the reading thread.

Tests should install a message handler and check both the result and the text. Useful cases are a missing file, a truncated JPEG, a BMP with an oversized header through both `Load` and `SizeOf`, and a dense file of the wrong size, which must still give the 1x picture. A good picture should produce no warning. The thread failures are hard to provoke without a seam, so I would check those handlers by reading them. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/BmpHeader.h"
 #include "platform/JpegReader.h"
@@ -93,13 +96,42 @@
   return dense;
 }
 
+// Names the picture file that failed and why; the caller itself only gets an empty result.
+void WarnPicture(const std::string& resolved, const QString& reason) {
+  qWarning("Picture \"%s\": %s", resolved.c_str(), qUtf8Printable(reason));
+}
+
+QString TooLargeReason(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels are more than the %3 allowed")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(kMaxPicturePixels);
+}
+
+// A null image, after a warning with the reason, when the file cannot be read or decoded.
 QImage ReadPicture(const std::string& resolved) {
   QFile file(QString::fromStdString(resolved));
-  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnPicture(resolved, file.errorString());
+    return QImage();
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    // The bytes before the error are only a part of the picture.
+    WarnPicture(resolved, file.errorString());
+    return QImage();
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const auto size = static_cast<std::size_t>(bytes.size());
-  if (IsJpegData(data, size)) return DecodeJpeg(data, size);
+  if (IsJpegData(data, size)) {
+    std::string error;
+    QImage image = DecodeJpeg(data, size, &error);
+    if (image.isNull()) {
+      WarnPicture(resolved, error.empty() ? QStringLiteral("the JPEG data cannot be decoded")
+                                          : QString::fromStdString(error));
+    }
+    return image;
+  }
 
   QBuffer buffer;
   buffer.setData(bytes);
@@ -115,15 +147,22 @@
   const QSize dimensions = reader.size();
   if (dimensions.isValid() &&
       static_cast<std::int64_t>(dimensions.width()) * dimensions.height() > kMaxPicturePixels) {
+    WarnPicture(resolved, TooLargeReason(dimensions));
     return QImage();
   }
-  return reader.read();
-}
-
-// The size a picture file's header gives, read without decoding the picture.
-QSize HeaderSize(const std::string& resolved) {
+  QImage image = reader.read();
+  if (image.isNull()) WarnPicture(resolved, reader.errorString());
+  return image;
+}
+
+// The size a picture file's header gives, read without decoding the picture. For an invalid
+// size `reason`, when given, receives the cause where Qt names one.
+QSize HeaderSize(const std::string& resolved, QString* reason = nullptr) {
   QFile file(QString::fromStdString(resolved));
-  if (!file.open(QIODevice::ReadOnly)) return QSize();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (reason != nullptr) *reason = file.errorString();
+    return QSize();
+  }
   const qint64 length = file.size();
   if (const uchar* mapped = length > 0 ? file.map(0, length) : nullptr) {
     const auto bytes = static_cast<std::size_t>(length);
@@ -132,7 +171,9 @@
   }
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
-  return reader.size();
+  const QSize size = reader.size();
+  if (!size.isValid() && reason != nullptr) *reason = reader.errorString();
+  return size;
 }
 
 }  // namespace
@@ -148,7 +189,13 @@
 QImage QtPictureLoader::Load(const std::string& path) {
   // Only a picture of the batch waits for it; any other is read at once.
   if (ahead_.valid() && std::find(pending_.begin(), pending_.end(), path) != pending_.end()) {
-    read_ = ahead_.get();
+    try {
+      read_ = ahead_.get();
+    } catch (const std::exception& error) {
+      // The batch is lost, not its pictures: each is read when it is asked for.
+      read_.clear();
+      qWarning("Reading pictures ahead failed: %s", error.what());
+    }
     pending_.clear();
   }
   const auto early = std::find_if(read_.begin(), read_.end(),
@@ -166,11 +213,17 @@
   if (ahead_.valid()) return;  // one batch at a time; the rest are read when asked
   pending_ = paths;
   const qreal ratio = ratio_ ? ratio_() : 1;
-  ahead_ = std::async(std::launch::async, [this, paths, ratio] {
-    ReadPictures pictures;
-    for (const std::string& path : paths) pictures.emplace_back(path, Read(path, ratio));
-    return pictures;
-  });
+  try {
+    ahead_ = std::async(std::launch::async, [this, paths, ratio] {
+      ReadPictures pictures;
+      for (const std::string& path : paths) pictures.emplace_back(path, Read(path, ratio));
+      return pictures;
+    });
+  } catch (const std::system_error& error) {
+    // No thread to be had: the pictures are read when asked.
+    pending_.clear();
+    qWarning("Reading pictures ahead could not start: %s", error.what());
+  }
 }
 
 QImage QtPictureLoader::Read(const std::string& path, qreal ratio) const {
@@ -185,6 +238,15 @@
           image.setDevicePixelRatio(2);
           return image;
         }
+        // ReadPicture has already named a dense file that gave no image.
+        if (!image.isNull()) {
+          WarnPicture(dense, QStringLiteral("%1 x %2 pixels instead of the %3 x %4 that twice "
+                                            "the 1x picture has")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(size.width() * 2)
+                                 .arg(size.height() * 2));
+        }
       }
     }
   }
@@ -192,11 +254,18 @@
 }
 
 QSize QtPictureLoader::SizeOf(const std::string& path) {
-  const QSize size = HeaderSize(ResolvePath(path));
-  if (!size.isValid() ||
-      static_cast<std::int64_t>(size.width()) * size.height() > kMaxPicturePixels) {
+  const std::string resolved = ResolvePath(path);
+  QString reason;
+  const QSize size = HeaderSize(resolved, &reason);
+  if (!size.isValid()) {
+    if (reason.isEmpty()) reason = QStringLiteral("the header gives no valid size");
+    WarnPicture(resolved, reason);
     return QSize();
   }
+  if (static_cast<std::int64_t>(size.width()) * size.height() > kMaxPicturePixels) {
+    WarnPicture(resolved, TooLargeReason(size));
+    return QSize();
+  }
   return size;
 }
 
